The rendering tests check a mask's padding only through its left inset, and the mask and its child both fill the window there. Insets from the bottom, right and top, several insets together, and negative padding that grows the clip area have no pixel check. If two sides were swapped, or growth ignored, drawing would go wrong without a failing test. Please cover the padding on all four edges, plus no padding, different insets on every edge at once, and negative padding that reveals content outside the mask. The existing left inset check should stay.

The mask test in this file builds a view of kWidth by kHeight, puts a RectMask2D on it, and gives it one child image of exactly the same size. Its loop runs over three insets, and its own comment says that only the first value, the left inset, changes between rounds. The padding has four values, so three of them are never varied here.

The header of RectMask2D states more than that. It says the padding holds insets from the left, bottom, right and top edges, and that negative values grow the clip rect. Both statements are easy to break in a renderer: bottom and top can be swapped when window coordinates are flipped, and a negative inset can be clamped to zero. I want a pixel check for each of them.

The present scene cannot show growth at all. The child is exactly as large as the view, so there is nothing outside the mask to reveal, and a mask that ignored negative padding would draw the same picture. The new scene therefore needs content that reaches past the mask on every side. A view at (40, 40) of 80 by 160 works well inside one half of the 320 by 240 window, with content starting at (-40, -40) relative to the view and filling that half.

The vertical edges raise a question that the horizontal ones do not: whether row 0 of the captured picture is the top or the bottom. MakeRect counts y from the parent's bottom-left corner, but the capture may count rows from either end, and its convention still has to be checked. I do not want to hard-code a guess, because a wrong guess would make a correct mask fail.

So I compare the mask with something that needs no convention. The left half of the window holds the masked content, and the right half holds a plain image, without a mask, of the rect that should remain. Both go through the same canvas and end up in the same capture, so a given row means the same height in both halves. Mirroring the loop of the left inset test for the right edge would be simpler, but it would leave bottom and top depending on the row order.

The expected rects are written out in the table and not computed from the padding inside the test. A computed expectation would repeat the arithmetic of the mask and could repeat its mistake as well. For the combined case the padding is 8, 16, 24 and 32. The view spans x 40 to 120 and y 40 to 200, so x 48 to 96 and y 56 to 168 remain, which gives a rect at (48, 56) of 48 by 112. All four insets differ, so swapping any two of them changes the picture.

The growing case uses -20, -12, -28 and -32. The visible area then runs from x 20 to 148 and from y 28 to 232, so the plain image stands at (20, 28) within its half and measures 128 by 204. If negative values were clamped to zero, the mask would still show only x 40 to 120. The sample at column 22 in the middle rows would then be background on the left and paint on the right, and the test would fail. With the present scene, the same mistake has no content outside the view to make it visible.

Samples should stay clear of the edges, because how a boundary pixel rounds is not the point of these tests. Every edge in the table is a multiple of 4, and so are the half width of 160 and the height of 240. Sampling from 2 in steps of 4 therefore puts every sample in the middle between two possible edges, whichever way the rows are counted. The tolerance of Near stays at its default.

Comparing two halves has one weakness: if nothing were drawn at all, both would be background and would agree. Before the comparison, the test therefore requires that the plain half shows kNewPaint in the middle column of the expected rect at half height, and kBackground near its corner. Every expected rect contains the middle rows and starts at least 20 pixels from the left of its half, so both requirements fit all seven cases in either row order.

An assertion that stops at the first difference suits the sampling loop better than one that continues. The loop visits 40 columns and 60 rows, and a misplaced edge would otherwise print a long list of near-identical failures. The message gives the position and both colours, which is enough to see which edge is wrong. Each case also gets a readable name, so a failing top inset is identified before anyone reads the values.

Three images of the same paint are now needed: the child in the existing test, the content in the new scene, and the plain image. I put their construction into one helper on the fixture next to MakeCamera, and the existing test uses it for its child. The child keeps its name, parent, position, size and colour, so that test still checks what it checks today. The comment at the top of the file speaks of a left inset only, so it has to describe the wider coverage.

I leave out insets larger than the view. The header does not say what a clip rect of negative width means, so any expectation there would be my own invention. The case without padding is worth keeping, because it pins down the plain clipping to the view's own rect. If that fails together with the others, the fault probably lies in the clipping itself and not in the padding.

@@ -1,13 +1,14 @@
 /*
  * Renders small scenes in the test window and compares single captured pixels with expected
  * colours. One group checks that a material's slider blends its own paint with the paint in the
- * renderer's property block; the other checks that a mask's left inset hides its children. Both
- * start from MakeCamera, which sets a known background and lighting that leaves colours unchanged,
- * so the comparison can be nearly exact.
+ * renderer's property block; the other checks that a mask shows its children only inside its own
+ * rect, with each edge moved by the padding. Both start from MakeCamera, which sets a known
+ * background and lighting that leaves colours unchanged, so the comparison can be nearly exact.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "engine/core/AssetDatabase.h"
@@ -52,6 +53,13 @@
         // Any ambient light would come on top of the directional light and shift the colours.
         RenderSettings::SetAmbientLight(Color::black());
     }
+
+    // A rect placed as by MakeRect and filled with the new paint.
+    static RectTransform* MakePaint(const char* name, Transform* parent, float x, float y, float w, float h) {
+        RectTransform* rt = MakeRect(name, parent, x, y, w, h);
+        rt->gameObject()->AddComponent<Image>()->SetColor(kNewPaint);
+        return rt;
+    }
 };
 
 struct BlendCase {
@@ -94,8 +102,7 @@
     RectTransform* canvas = MakeCanvas();
     RectTransform* view = MakeRect("View", canvas, 0, 0, kWidth, kHeight);
     auto* mask = view->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = MakeRect("Content", view, 0, 0, kWidth, kHeight);
-    content->gameObject()->AddComponent<Image>()->SetColor(kNewPaint);
+    MakePaint("Content", view, 0, 0, kWidth, kHeight);
 
     for (const float inset : {static_cast<float>(kWidth), kWidth / 2.0f, 0.0f}) {
         // Only the first value, the left inset, changes between rounds.
@@ -114,4 +121,54 @@
     }
 }
 
+struct InsetCase {
+    const char* name;
+    Vector4 padding;            // left, bottom, right, top
+    float x, y, width, height;  // the rect that should stay visible, from the bottom-left
+};
+
+class MaskPaddingTest : public GarageRenderingTest, public ::testing::WithParamInterface<InsetCase> {};
+
+// The mask itself spans x 40 to 120 and y 40 to 200. Every edge is a multiple of 4, so the samples
+// below, taken in between, never touch one.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MaskPaddingTest,
+    ::testing::Values(InsetCase{"None", {0.0f, 0.0f, 0.0f, 0.0f}, 40, 40, 80, 160},
+                      InsetCase{"Left", {20.0f, 0.0f, 0.0f, 0.0f}, 60, 40, 60, 160},
+                      InsetCase{"Bottom", {0.0f, 60.0f, 0.0f, 0.0f}, 40, 100, 80, 100},
+                      InsetCase{"Right", {0.0f, 0.0f, 20.0f, 0.0f}, 40, 40, 60, 160},
+                      InsetCase{"Top", {0.0f, 0.0f, 0.0f, 60.0f}, 40, 40, 80, 100},
+                      InsetCase{"AllDifferent", {8.0f, 16.0f, 24.0f, 32.0f}, 48, 56, 48, 112},
+                      InsetCase{"Grown", {-20.0f, -12.0f, -28.0f, -32.0f}, 20, 28, 128, 204}),
+    [](const ::testing::TestParamInfo<InsetCase>& info) { return std::string(info.param.name); });
+
+// The left half of the window holds the masked content, the right half a plain image of the rect
+// that should remain. Comparing the halves works whichever end of the capture its rows start from.
+TEST_P(MaskPaddingTest, ShowsTheSameAsAPlainImageOfTheRemainingRect) {
+    constexpr int kHalf = kWidth / 2;
+    const InsetCase& inset = GetParam();
+    MakeCamera();
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* view = MakeRect("View", canvas, 40, 40, 80, 160);
+    view->gameObject()->AddComponent<RectMask2D>()->SetPadding(inset.padding);
+    // The content reaches past the mask on every side, so a grown mask has more to show.
+    MakePaint("Content", view, -40, -40, kHalf, kHeight);
+    MakePaint("Plain", canvas, kHalf + inset.x, inset.y, inset.width, inset.height);
+
+    DrawFrame();
+    const ScreenImage image = host.Capture();
+    // The plain half must show both colours: two empty halves would agree as well.
+    const int middle = kHalf + static_cast<int>(inset.x + inset.width / 2.0f);
+    ASSERT_TRUE(Near(image.At(middle, kHeight / 2), kNewPaint));
+    ASSERT_TRUE(Near(image.At(kHalf + 2, 2), kBackground));
+    for (int y = 2; y < kHeight; y += 4) {
+        for (int x = 2; x < kHalf; x += 4) {
+            const Color32 masked = image.At(x, y);
+            const Color32 plain = image.At(kHalf + x, y);
+            ASSERT_TRUE(Near(masked, Color(plain)))
+                << "x " << x << ", y " << y << ": masked " << masked << ", plain " << plain;
+        }
+    }
+}
+
 }  // namespace
